Stopping a post through Cancel has no effect while its form body is still being built. A save can carry tens of megabytes, and its items are first copied and then encoded in one go before the transfer starts, so an operator who presses 취소 at that moment waits for work that is thrown away. Make a stop take effect during that stage too, and let a post that is already stopped when it begins return without starting any work. A stopped post must still end as cancelled, and the body of a post that is not stopped must stay the same.

Post takes a Cancel flag and hands it to the transfer through request.cancel. The transfer is the only stage that receives the flag. Before it, the work lambda copies each item into a FormFields vector, calls FormBody on the whole vector, and only then calls RunTransfer. Neither the copy nor the encoding looks at Cancel.

The comment in that lambda says why this matters: a save's body is tens of megabytes. The work runs off the GUI thread in the desktop program, so the operator can probably press 취소 while the body is still being encoded. The flag is then set, but the loop and FormBody run to the end, and RunTransfer is the first code that can notice the flag.

FormBody takes complete fields and returns a complete string, so there is no point inside it where Post could look at the flag. The form encoding header also offers AppendFormEncoded, which appends encoded bytes to an existing string. Its rules work byte by byte: a byte stays as it is, becomes "+", or becomes "%XX". A value can therefore be cut at any position, even inside a multi-byte UTF-8 character, and the encoded pieces join to the same text as the value encoded at once.

I build the body in a local function, EncodeBody, which walks the items and writes name, "=" and value, with "&" between pairs. Names and values go through AppendEncoded, which handles one block of kEncodeBlock bytes at a time and looks at Cancel before each block. The block is 1 MiB. That is small enough for a stop to be noticed quickly and large enough for the atomic load to cost nothing noticeable.

A simpler alternative is to keep FormBody and check Cancel once before it and once after it. That does not help the case that matters, because a large save probably has most of its bytes in one value, and the check would still wait for that value. Checking only between items has the same weakness. Passing a stop flag into FormBody would change a shared function for the sake of one caller.

Encoding straight from Items also makes the FormFields vector unnecessary. Today fields holds a second copy of the names and values while request.body is being built, and it is released only afterwards. Without it, that copy is never made. This is a welcome side effect, but the stop is the reason for the change.

Since the body now grows by appending, I reserve room first. LeastBodySize adds the sizes of the names and values and two separators per item. That can exceed the room a body needs by one byte at most, because the last pair has no "&" after it. Bytes that turn into "%XX" can still push the body past the reserved room, and then the string grows as usual. Counting the exact size would mean repeating the encoding rules here, and I do not want a second copy of them.

A small example shows that the bytes stay the same. Take two items, key1 with the value "a b" and v with the value "1&2". Today FormBody gives key1=a+b&v=1%262, by its documented rule of name=value pairs joined with "&". The new function reserves 15 bytes, writes the same 16 characters and lets the string grow by itself for the last one. With no items, the body is empty in both versions.

Now take one value of 40 MiB and a stop that arrives while its third block is being encoded. Under the present lines the value is copied, all 40 MiB are encoded, and RunTransfer is called. Under the new lines the third block is finished, the check before the fourth returns false, and the remaining 37 MiB are left alone. The lambda then sets result.cancelled and returns without calling RunTransfer, so no connection is attempted.

Setting result.cancelled reuses the way in which a transfer reports a stop. The code after the lambda probably copies it into cancelled_ and returns false before anything is logged or told, as it must for a stopped transfer. The partly written body needs no cleaning up, since it belongs to the local request and goes away with it. A stop that arrives after the last block's check is left to RunTransfer, which still receives the flag.

A post can also be stopped before Post is called, for instance when one exchange sends several posts in a row. For that case I check the flag at the top of Post, set cancelled_ and return false. Nothing is handed to the Ui then, so no worker run is started only to find that there is nothing to do. This check also covers a stopped post without items, for which the encoding loop would never look at the flag.

That early return makes the position of one reset matter. Today reply_length_ is set to 0 in the middle of the request setup, just before on_length is assigned. A return above that point would leave ReplyLength() with the value of the previous post. I therefore move the reset to the top, next to failure_reported_ and cancelled_. ReplyText stays untouched on this path, because it is cleared only in before_send, and the header promises that a failure before sending leaves the previous reply.

Tests should pin three things. A post whose flag is set beforehand returns false with LastCancelled() true, LastFailureReported() false, ReplyLength() 0 and no call to RunBlocking. A post whose value is longer than one block, with a Korean character across the block boundary, sends the same body as FormBody produces for the same fields. A flag set from another thread during the encoding is hard to time reliably, so I would only assert that such a post ends as cancelled, not how soon it ends.

@@ -1,7 +1,11 @@
 #include "net/web_post.h"
 
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/support_log.h"
 #include "net/curl_transfer.h"
@@ -14,6 +18,49 @@
 namespace {
 
 constexpr std::uint64_t kMaxReservedReply = std::uint64_t{1} << 30;
+
+// How many bytes of a name or value are encoded between two looks at Cancel.
+constexpr std::size_t kEncodeBlock = std::size_t{1} << 20;
+
+bool Stopped(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Room for the body of `items` when no byte of it grows by being encoded.
+std::size_t LeastBodySize(const TWebPostItems& items) {
+  std::size_t size = 0;
+  for (const TWebPostItem& item : items) {
+    size += item.Name.size() + item.Value.size() + 2;  // "=" and "&"
+  }
+  return size;
+}
+
+// Appends `bytes` encoded, block by block. The encoding goes byte by byte, so
+// a block may end inside a character. False when `cancel` was set before the
+// last block.
+bool AppendEncoded(std::string& body, std::string_view bytes, const std::atomic<bool>* cancel) {
+  while (!bytes.empty()) {
+    if (Stopped(cancel)) return false;
+    std::string_view block = bytes.substr(0, kEncodeBlock);
+    AppendFormEncoded(body, block, BlankEncoding::Plus);
+    bytes.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// Writes the pairs to the empty `body` as FormBody does, but straight from
+// the items, without a copy of them. False when the post was stopped
+// meanwhile; `body` is then incomplete and must not be sent.
+bool EncodeBody(std::string& body, const TWebPostItems& items, const std::atomic<bool>* cancel) {
+  body.reserve(LeastBodySize(items));
+  bool first = true;
+  for (const TWebPostItem& item : items) {
+    if (!first) body += '&';
+    first = false;
+    if (!AppendEncoded(body, item.Name, cancel)) return false;
+    body += '=';
+    if (!AppendEncoded(body, item.Value, cancel)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +100,12 @@
 bool TWebPost::Post() {
   failure_reported_ = false;
   cancelled_ = false;
+  reply_length_ = 0;
+  // Stopped before it began: nothing is encoded and no worker is started.
+  if (Stopped(Cancel)) {
+    cancelled_ = true;
+    return false;
+  }
   TransferRequest request;
   request.cancel = Cancel;
   request.url = PostUrl(Server, Port, Action, Secure);
@@ -69,7 +122,6 @@
   // Room for the whole reply at once, and for the parser's padding after it,
   // so a reply of tens of megabytes is never copied while it grows. A length
   // beyond any reply is not believed; the text then grows as it comes.
-  reply_length_ = 0;
   request.on_length = [this](std::uint64_t length) {
     reply_length_ = static_cast<std::int64_t>(length);
     if (length > kMaxReservedReply) return;
@@ -92,11 +144,11 @@
   TransferResult result;
   auto work = [&] {
     // Encoded where the transfer runs: a save's body is tens of megabytes.
-    FormFields fields;
-    fields.reserve(static_cast<std::size_t>(Items.Count()));
-    for (const TWebPostItem& item : Items) fields.push_back({item.Name, item.Value});
-    request.body = FormBody(fields, BlankEncoding::Plus);
-    fields = FormFields();
+    // A post stopped meanwhile ends here, before any connection is made.
+    if (!EncodeBody(request.body, Items, Cancel)) {
+      result.cancelled = true;
+      return;
+    }
     result = RunTransfer(request);
     // The read that returns nothing ends the reply.
     if (result.ok && OnProgress) OnProgress(*this, total, 0);
